When the memory stores of a namespace fail to load, the tab shows just an alert and hides the toolbar, Refresh included, so even a brief failure leaves the user stuck. Offer a "Retry" button in that alert that loads the list again.

When `memories_->hasFailed()` is true, `showMemories()` hides `toolbar_` and shows a destructive `Alert` with the failure text and the title "Unable to load memories". Refresh sits in that toolbar, so the control meant for loading the list again disappears at the moment it is needed. The user probably has to close the tab and open it again, even when the cause was a short loss of connection.

I could keep the toolbar visible on failure, but hiding it is deliberate: the header of `MemoryViewer` says that a failed listing shows only its alert. `Alert::setAction` exists for this situation, since it puts a button under the text so that a failure the user can retry is not a dead end. The button calls `memories_->refresh().ignore()`, so the retry goes through the resource as any other reload does, and the toolbar rule stays as it is.

The press replaces the widget that contains the button. `refresh()` moves the resource from failed to loading and notifies its listeners before it returns, so `showMemories()` runs again while the click is still being handled. That is safe because `swapChild` deletes the old widget later, not at once. Capturing `this` is also safe, because the alert is placed inside the view and goes away with it.

Take a listing that fails once and then returns "notes". Today the alert has a null `action()` and stays until something outside it starts a reload. With the button, a press on "Retry" makes `hasFailed()` false, so the toolbar comes back at once, and the row for "notes" follows when the load completes. If the second load fails too, a new alert is built with its own "Retry", so the user can try again. A test should pin down both sequences, and also that the toolbar is still hidden while the alert is shown. The two comments that describe the alert should mention the button as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the stores of one namespace and keeps that list in step with the room. The resource loads
  * the names and notifies showMemories(), which replaces the whole list widget with rows, a
- * progress view, an empty text or an alert. The loader reads the current namespace on each load,
- * so switching means setting the member and refreshing. Creating and dropping refresh after
- * success, and failed actions show a toast and leave the list as it was.
+ * progress view, an empty text or an alert with a button that loads again. The loader reads the
+ * current namespace on each load, so switching means setting the member and refreshing. Creating
+ * and dropping refresh after success, and failed actions show a toast and leave the list as it
+ * was.
  */
 #include "tandrel_studio/rooms/memory/views/memory_viewer.h"
 
@@ -120,8 +121,9 @@
 }
 
 // The two lookup lists point into the widget about to be replaced, so they are cleared first and
-// refilled only by buildRows(). Failure is tested before readiness, and it also hides the toolbar.
-// Whatever is neither failed nor ready counts as loading.
+// refilled only by buildRows(). Failure is tested before readiness, and it also hides the toolbar
+// with its Refresh button, so the alert carries a retry button of its own. Whatever is neither
+// failed nor ready counts as loading.
 void MemoryViewer::showMemories() {
   rows_.clear();
   menus_.clear();
@@ -130,6 +132,9 @@
   if (memories_->hasFailed()) {
     auto* alert = new Alert(Alert::Variant::destructive, failureText(memories_->error()));
     alert->setTitle(QStringLiteral("Unable to load memories"));
+    // The refresh reports loading at once, which replaces this alert during its button's click.
+    // swapChild() deletes the old widget later, so the click can still finish.
+    alert->setAction(QStringLiteral("Retry"), [this] { memories_->refresh().ignore(); });
     next = alert;
   } else if (memories_->isReady() && (!memories_->value() || memories_->value()->empty())) {
     // A finished load without a value is treated like an empty list, which keeps the dereference
